When an output folder's file system refuses file locks, claiming a job name fails, as it should, but the part file just created stays behind. Nothing can tell that part from a live producer's, so the name stays taken and the next attempt under the same name litters the next number. Cleaning up dead jobs can likewise leave a PRN part that it created itself. A claim or clean-up that can't get its lock should take back the part it made. Error texts stay as they are. The rules for recognising a dead producer's part should also be decided in one place.

The part file is how a job reserves its name. `claim_part` creates it with `O_EXCL`, then takes a shared `flock` and keeps the descriptor in the `PartClaim`. Other runs decide whether the producer is alive by trying an exclusive lock on the same file. That works as long as locks work, and the weak point is what happens when `flock` itself fails for a reason other than contention.

In `claim_part` the file already exists by the time the shared lock is requested. If `flock` fails with anything but `EINTR`, the function throws `fail(errno)` straight away. The `HeldFile` inside the claim closes the descriptor during unwinding, but nothing removes the file. The caller gets an error that says creating the part failed, while the part is in fact sitting in the folder.

The leftover is then hard to get rid of. `live_part` treats every failed exclusive `flock` as "its producer is alive", which is the safe answer when it can't know. On a file system without locks that answer never changes, so the name counts as taken for good, although no producer ever held it.

Take a folder where `flock` fails with `EOPNOTSUPP` and a job called `poster`. Today the first `claim_name` creates `poster.prn.part`, fails to lock it and throws "creating .../poster.prn.part: Operation not supported (os error 95)" on Linux. The second call finds `poster` taken, moves on to `poster-2`, creates `poster-2.prn.part` and fails the same way. The third leaves `poster-3.prn.part`. With the new code each of these calls fails on `poster.prn.part` with the same text, and the folder is as empty afterwards as it was before.

`reclaim_job` has the same flaw in a less obvious form. When a dead job left parts but no PRN part, it creates the PRN part itself so that it holds the name while it cleans. If the exclusive lock then fails, it returns and leaves that file. A folder holding only `poster.json.part` therefore ends up with `poster.prn.part` as well. After the change the created file goes again and `poster.json.part` stays, because without a lock I still can't claim the right to delete a job's parts.

I considered letting a claim succeed without a lock, since the exclusive creation alone already keeps two producers apart. I decide against it. `PartClaim` is documented as holding a shared lock for as long as it lives, and the writing of the PRN and the commit step probably rely on that as well. Quietly weakening that promise is a much larger decision than not leaving litter, so the claim keeps failing with the same message.

Both fixes need the same few operations: create a part exclusively, check that the path still names the file I have open, and remove a part that I made. Those checks are currently written out by hand in `live_part`, `claim_part` and `reclaim_job`, each comparing device and inode numbers in its own way. Adding clean-up to each copy would make them drift further, so I pull the shared steps out first: `create_part`, `names_file`, `drop_created`, and `lock_dead` for the judgement on an existing part.

`lock_dead` needs three answers rather than a boolean, because its two users differ. `live_part` must know whether the name is free, which is true both when the file is missing and when a dead one has just been unlinked. `reclaim_job` must know whether there was a PRN part at all, since only then may it remove files under final names. So the result is `Dead`, `Missing` or `Live`, and `Live` also covers a link, a non-regular file, a part that was replaced meanwhile, and a file system that refuses locks. In `live_part` each of these cases gives the same boolean as today.

For the exclusive attempt I use `vask_base::try_lock_exclusive`, which retries an interrupted call and separates a lock taken by somebody else from one that isn't supported. That distinction matters in `reclaim_job`. If the lock on the file it has just created is taken, another run is already judging that file and will remove it, so I leave it alone. Only the unsupported case calls for taking it back.

`drop_created` compares the open descriptor with the path before unlinking, so it doesn't delete a part that somebody else has created under the same name since. Without a lock there is still a tiny window between that comparison and the `unlink`. For it to matter, another run would have to lock and remove my file and that run or a third would have to claim the name, all within that window and after my own lock request had been refused. I accept that. In `claim_part` I also save `errno` before the clean-up, because `fstat`, `lstat` and `unlink` can overwrite it and the message must report the failed lock.

One race in `reclaim_job` comes out slightly differently. If the PRN part vanishes between being opened and being compared, the function gives up today. `lock_dead` reports that as `Missing`, so the function now goes on to create its own part, exactly as it does when the file is absent from the start. The exclusive creation and the lock still protect it, and it doesn't touch files under final names in that case, so the outcome stays safe.

The removal of files under final names moves into `remove_finals` with its conditions intact: there is no PRN, the file is a regular one, and it is not older than the PRN part. Splitting it out keeps `reclaim_job` down to getting the name and deleting the parts. It reads the part's time from the locked descriptor, so it compares against the same file as before.

Two smaller things follow. The text `.prn.part` is repeated across these functions, and `live_part` strips it with a bare 9, so it becomes `kPartSuffix` with `part_path` to build the path. The local `Closer` does what `vask_base::HeldFile` already does, and once the part code uses `HeldFile`, only `file_sha256` would still need `Closer`. Switching that one line lets the struct go, and the digest code behaves as before.

A test for the failing lock needs a file system that refuses `flock`, or a replacement `flock` linked into the test that fails with `EOPNOTSUPP`. It should pin down that `claim_part` throws the same text and leaves no part, that a second `claim_name` fails on the same name rather than on `-2`, and that `reclaim_parts` leaves a lone `poster.json.part` without adding a PRN part. Where locks work, the cases worth keeping an eye on are a held part staying, an abandoned one going, and a link in the part's place counting as taken.

@@ -46,34 +46,67 @@
   return n;
 }
 
+// The part file that reserves a job's name while its producer holds it.
+constexpr std::string_view kPartSuffix = ".prn.part";
+
 // Every file a job of this name writes: its PRN and part file, sidecar, preview, cut plan, cut
 // preview and the cut files of each dialect.
-constexpr std::string_view kJobFiles[] = {".prn",     ".prn.part", ".json", ".preview.png", ".cut.json",
+constexpr std::string_view kJobFiles[] = {".prn",     kPartSuffix, ".json", ".preview.png", ".cut.json",
                                           ".cut.svg", ".plt",      ".gpgl", ".dmpl"};
 
-struct Closer {
-  int fd;
-  ~Closer() {
-    if (fd >= 0) ::close(fd);
-  }
+fs::path part_path(const fs::path& dir, const std::string& job) { return dir / (job + std::string(kPartSuffix)); }
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True while `path` itself, no link followed, is the file open as `fd`.
+bool names_file(const fs::path& path, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named);
+}
+
+// A part file that only this call made; -1 with errno when there is one or it can't be made.
+int create_part(const fs::path& part) {
+  return ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Takes back a part from create_part that could not be locked: where locks fail, no later run
+// could tell it from a live producer's.
+void drop_created(const fs::path& part, int fd) {
+  if (names_file(part, fd)) ::unlink(part.c_str());
+}
+
+// A part file as a run that would remove it finds it.
+enum class Found {
+  Dead,     // nobody held it: it is locked here, and the path names the file locked
+  Missing,  // no file of that name
+  Live,     // held, replaced meanwhile, or not to be judged (a link, no locks, no access)
 };
 
 // A part file counts while a producer holds it (PartClaim, or the PRN sink writing it). One
-// that nobody holds was left by a producer that died: it is removed, and its name is free. It
-// is removed under an exclusive lock and only while the path still names the file locked, so a
-// part claimed anew meanwhile is never the one removed.
+// that nobody holds was left by a producer that died: it is locked exclusively through `file`,
+// and is the caller's to remove for as long as `file` lives. It is Dead only if the path still
+// names the file locked, so a part claimed anew meanwhile is never the one removed.
+Found lock_dead(const fs::path& part, vask_base::HeldFile& file) {
+  const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Found::Missing : Found::Live;
+  file = vask_base::HeldFile(fd);
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return Found::Live;
+  if (vask_base::try_lock_exclusive(fd) != vask_base::Lock::Held) return Found::Live;
+  if (::lstat(part.c_str(), &named) != 0) return errno == ENOENT ? Found::Missing : Found::Live;
+  return same_file(held, named) ? Found::Dead : Found::Live;
+}
+
+// Whether a part keeps its name taken; a dead producer's is removed, and its name is free.
 bool live_part(const fs::path& part) {
   // A job being committed keeps its name until finish_commits has done with it.
   const std::string name = part.filename().native();
-  if (name.ends_with(".prn.part") && commit_pending(part.parent_path(), name.substr(0, name.size() - 9))) return true;
-  Closer f{::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (f.fd < 0) return errno != ENOENT;  // a link or a file we can't open stays taken
-  struct stat held {};
-  if (::fstat(f.fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;
-  if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) return true;  // its producer is alive
-  struct stat named {};
-  if (::lstat(part.c_str(), &named) != 0) return errno != ENOENT;
-  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return true;
+  if (name.ends_with(kPartSuffix) &&
+      commit_pending(part.parent_path(), name.substr(0, name.size() - kPartSuffix.size())))
+    return true;
+  vask_base::HeldFile file;
+  const Found found = lock_dead(part, file);
+  if (found != Found::Dead) return found == Found::Live;
   return ::unlink(part.c_str()) != 0;
 }
 
@@ -81,7 +114,7 @@
   if (commit_pending(output_dir, name)) return true;
   for (std::string_view suffix : kJobFiles) {
     const fs::path file = output_dir / (name + std::string(suffix));
-    if (suffix == ".prn.part") {
+    if (suffix == kPartSuffix) {
       if (live_part(file)) return true;
       continue;
     }
@@ -135,11 +168,11 @@
 }
 
 PartClaim claim_part(const fs::path& output_dir, const std::string& name) {
-  const fs::path part = output_dir / (name + ".prn.part");
+  const fs::path part = part_path(output_dir, name);
   const auto fail = [&](int e) { return vask_base::Error({"creating " + vask_product::text::utf8_lossy(part.native()), vask_base::io_error(e)}); };
   if (commit_pending(output_dir, name)) return {};
   for (int tries = 0; tries < 3; ++tries) {
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = create_part(part);
     if (fd < 0) {
       if (errno != EEXIST) throw fail(errno);
       if (live_part(part)) return {};
@@ -149,12 +182,13 @@
     claim.held_ = vask_base::HeldFile(fd);
     // Waits out a run that took this file for a dead one's in the moment before the lock; if
     // that run removed it, the name is claimed afresh.
-    while (::flock(fd, LOCK_SH) != 0)
-      if (errno != EINTR) throw fail(errno);
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(part.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return claim;
+    while (::flock(fd, LOCK_SH) != 0) {
+      const int why = errno;
+      if (why == EINTR) continue;
+      drop_created(part, fd);
+      throw fail(why);
+    }
+    if (names_file(part, fd)) return claim;
   }
   return {};
 }
@@ -169,7 +203,7 @@
     // A job of this name may have renamed its part to its PRN between the look and the claim.
     std::error_code ec;
     if (fs::exists(output_dir / (candidate + ".prn"), ec)) {
-      fs::remove(output_dir / (candidate + ".prn.part"), ec);
+      fs::remove(part_path(output_dir, candidate), ec);
       continue;
     }
     return {candidate, std::move(claim)};
@@ -177,41 +211,47 @@
 }
 
 namespace {
+// A job killed while its files were being renamed into place left them under their final names
+// without a PRN: those written after its PRN part (not older than it), open as `part_fd`, are
+// removed. When the PRN is there, they all stay.
+void remove_finals(const fs::path& dir, const std::string& job, int part_fd) {
+  std::error_code ec;
+  struct stat held {};
+  if (::fstat(part_fd, &held) != 0 || fs::exists(dir / (job + ".prn"), ec)) return;
+  for (std::string_view suffix : kJobFiles) {
+    if (suffix == ".prn" || suffix == kPartSuffix) continue;
+    const fs::path file = dir / (job + std::string(suffix));
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtim.tv_sec > held.st_mtim.tv_sec ||
+        (st.st_mtim.tv_sec == held.st_mtim.tv_sec && st.st_mtim.tv_nsec >= held.st_mtim.tv_nsec))
+      ::unlink(file.c_str());
+  }
+}
+
 // Job `job`'s part files in the folder, when no live producer holds its PRN part: a job's
 // producer holds that claim from before its first part until its last part has its name.
 // The claim is taken here (exclusively) while the parts go, so no job starts on this name
-// meanwhile. A job killed while its files were being renamed into place also left them under
-// their final names without a PRN: those written after its PRN part (not older than it) go
-// too.
+// meanwhile. Without a lock nothing of the job is touched.
 void reclaim_job(const fs::path& dir, const std::string& job, const std::vector<std::string>& parts) {
   if (commit_pending(dir, job)) return;  // finish_commits' to finish or undo
-  const fs::path prn_part = dir / (job + ".prn.part");
-  bool existed = true;
-  int fd = ::open(prn_part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    existed = false;
-    fd = ::open(prn_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  }
-  if (fd < 0) return;  // claimed by another meanwhile, or not ours to open
-  const Closer closer{fd};
-  struct stat held {}, named {};
-  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;  // its producer is alive
-  if (::lstat(prn_part.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+  const fs::path prn_part = part_path(dir, job);
+  vask_base::HeldFile file;
+  const Found found = lock_dead(prn_part, file);
+  if (found == Found::Live) return;
+  if (found == Found::Missing) {
+    file = vask_base::HeldFile(create_part(prn_part));
+    if (file.fd() < 0) return;  // claimed by another meanwhile, or not ours to make
+    const vask_base::Lock lock = vask_base::try_lock_exclusive(file.fd());
+    // One taken is being judged by another run, which removes it.
+    if (lock == vask_base::Lock::Unsupported) drop_created(prn_part, file.fd());
+    if (lock != vask_base::Lock::Held || !names_file(prn_part, file.fd())) return;
+  } else {
+    remove_finals(dir, job, file.fd());
+  }
   std::error_code ec;
-  if (existed && !fs::exists(dir / (job + ".prn"), ec)) {
-    for (std::string_view suffix : kJobFiles) {
-      if (suffix == ".prn" || suffix == ".prn.part") continue;
-      const fs::path file = dir / (job + std::string(suffix));
-      struct stat st {};
-      if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (st.st_mtim.tv_sec > held.st_mtim.tv_sec ||
-          (st.st_mtim.tv_sec == held.st_mtim.tv_sec && st.st_mtim.tv_nsec >= held.st_mtim.tv_nsec))
-        ::unlink(file.c_str());
-    }
-  }
   for (const std::string& name : parts) {
-    if (name == job + ".prn.part") continue;
+    if (name == prn_part.filename().native()) continue;
     fs::remove_all(dir / name, ec);
   }
   ::unlink(prn_part.c_str());
@@ -288,7 +328,7 @@
   } catch (const vask_base::Error&) {
     return std::nullopt;
   }
-  const Closer closer{fd};
+  const vask_base::HeldFile file(fd);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   std::vector<unsigned char> buf(1 << 20);
